The tests of the equipment whose server the station connects to never stop the engine while it waits between two messages. Cover that stop: the engine ends promptly, keeps the one refusal row already recorded, hands over no reading and leaves the station's error flag clear. Existing tests keep their message pacing.

The Equipamento helper starts the simulator with a fixed "--intervalo" of "200", so a test cannot choose the gap between messages. The engine's header says that its waits block on the mailboxes' condition, which a write or Terminate wakes. With messages 200 ms apart, a stop that only took effect on the next write would still finish quickly, and a test would not notice. I want a gap longer than the time allowed for the stop.

I make the interval a second parameter of Equipamento with a default of 200. A call such as Equipamento(mensagens) still passes "200" to the simulator, while Equipamento(mensagens, 3000) passes "3000". Sending one message and stopping after the script ends would be simpler, but then the result could depend on what the simulator does with its connection once it has nothing left to send. Five messages at 3000 ms keep the script running well past the stop.

All five messages are the same "NO LEIDO". The first one the engine takes should leave one row for line 4 with ERROR_0023, and a repeat probably leaves no further row, since the station goes on waiting when the text equals the last one consumed. A slow machine that lets a second message in before the stop therefore does not change the expected rows. A message sent before the first cycle empties its mailboxes may be lost, so the wait for the second cycle allows 10000 ms, enough for the next message to arrive.

The test waits for LeiturasIniciadas to reach 2, which means the refused box is finished and a new wait has begun. It then calls DesconectarThread and Terminate and requires the worker to end within 2000 ms, less than the 3000 ms gap. Afterwards it pins the single row, an empty CaixasRecebidas and a false erroThread, because a requested stop is not a failure of the station.

@@ -107,10 +107,11 @@
 // The equipment reads the 7-character alphanumeric id of the box's pre-label (1004 is "AP01004").
 class MotorAplipack : public MotorLeitura {
 protected:
-    // Starts the equipment with its messages and builds the engine, which connects to it.
-    void Equipamento(const QStringList& mensagens) {
+    // Starts the equipment with its messages, `intervaloMs` apart, and builds the engine, which
+    // connects to it.
+    void Equipamento(const QStringList& mensagens, int intervaloMs = 200) {
         Simulador.Inicia(QStringLiteral(ORVEL_SIM_APLIPACK),
-                         QStringList{"--porta-tcp", "0", "--intervalo", "200"} + mensagens);
+                         QStringList{"--porta-tcp", "0", "--intervalo", QString::number(intervaloMs)} + mensagens);
         const quint16 porta = Simulador.EsperaPorta();
         ASSERT_NE(porta, 0) << Simulador.Erro().toStdString();
         Banco->Executa(QStringLiteral("update orvel_pcp.linha_producao set host_automatizacao = '127.0.0.1', "
@@ -131,6 +132,22 @@
     EXPECT_EQ(Motor->CaixasRecebidas(), QStringList{QStringLiteral("0000020010000001004R1012%672g")});
     // The second NO LEIDO equals the last text consumed: the station goes on waiting.
     EXPECT_EQ(Linhas(), QStringList{Campos({"4", "null", "null", ERROR_0023})});
+}
+
+// The equipment repeats one refused text with a gap longer than the stop may take: the stop must not
+// need the next message to end the wait.
+TEST_F(MotorAplipack, PararEntreMensagensTerminaLogoSemOutraLinha) {
+    Equipamento(QStringList(5, QStringLiteral("NO LEIDO")), 3000);
+    Motor->Inicia();
+    // The second cycle has begun: the first refusal is finished and the station waits again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Motor->LeiturasIniciadas() >= 2; }, 10000))
+        << Simulador.Saida().toStdString();
+    Motor->DesconectarThread();
+    Motor->Terminate();
+    ASSERT_TRUE(Termina(2000));
+    EXPECT_EQ(Linhas(), QStringList{Campos({"4", "null", "null", ERROR_0023})});
+    EXPECT_TRUE(Motor->CaixasRecebidas().isEmpty());
+    EXPECT_FALSE(Estacao->erroThread);
 }
 
 TEST_F(MotorAplipack, RecusasDaMensagemGravamUmaLinhaCada) {
